The browse dialog tests check path handling mostly through backslash-only rows in the accept table, although path texts may also use forward slashes or mix the two. The shared rules for resolving a path and for deciding whether it lies inside a folder have no direct checks, so a fault there shows up only indirectly. Please cover those two rules themselves, extend the folder accept cases to mixed separators and to climbing above the root, and check that the OK button follows the same rules for typed paths with ".." or different letter case.

The tests start with the accept rules on plain strings and then move to the dialog. The opening comment names directoryChoiceAccepted and fileChoiceAccepted as the functions called directly. The header that declares them also declares resolvedComponents and pathInside and documents both carefully, yet neither is called by name in these tests. They are the natural foundation of the folder rule, so they deserve checks of their own.

The need is mostly about locating a fault. If ".." is resolved wrongly, today the symptom is a row of the folder table with the wrong answer, and the reader has to work out whether the resolving, the comparison or the BIOS exclusion is to blame. Direct cases for the two lower rules separate those causes.

The second gap is the separator. The rows around the dotted cases, such as \\Srv\KST\IMAGES\..\BIOS and \\Srv\KST\..\RPL, use backslashes throughout. The documented contract says that both '\' and '/' separate components. The dialog's own tests even build mixed texts, because the fixture's base ends in '/' while a clicked folder is written with backslashes. A table that never mixes them leaves that part of the contract to chance.

Take \\Srv\KST\IMAGES/..\bios as an example. Under the documented rule its components after the root are Srv, KST and bios, because ".." takes IMAGES away, so the path is the BIOS folder in another letter case and must be refused. With the present rows, a regression that split on backslashes alone would see IMAGES/.. as one ordinary name, would accept the path, and no row of the folder table would notice. With the new row the expected value is false, and such a regression fails at once with the path in the message.

The third case is climbing above the root. The header says that a ".." which would go above the root is kept, so that the path never matches a folder. For \\Srv\KST\..\..\..\Srv\KST\X the first two ".." remove KST and Srv, the third one stays, and the result is not inside the base even though the text goes on with the base's own names. I expect false there. An implementation that silently dropped the surplus ".." would answer true.

I also want the opposite direction, so that the table does not only collect refusals. \\Srv\KST\BIOS\..\IMAGES mentions BIOS but leaves it again, so it is accepted. A rule that merely searched the text for the folder name would fail this row.

For resolvedComponents I compare the list joined with '|' to a plain string. This keeps each row on one line and makes the first entry visible: "/|srv|KST" is an absolute path and "|IMAGES|W2K" is a relative one with an empty root entry. Comparing whole lists would work too, but every row would then need a list constructor, and the table would be harder to scan.

The UNC root needs some care. The header describes its marker in a comment, where a pair of backslashes could be read as written or as an escaped single one. I do not want a test to rest on that reading. So the UNC case checks that the first entry is neither empty nor "/", which is what separates the three kinds of path, and then checks the remaining components exactly.

The pathInside table takes the path and the folder as two columns, because the interesting cases vary both. It includes the folder itself, a difference in letter case, a trailing separator on the folder, a parent, and a sibling whose name merely starts with the folder's name. It also pairs paths of different roots: srv/KST is relative and /srv/KST is absolute, so the answer is false although the names agree. I leave out an empty folder argument, since the documentation does not say what it should mean.

A path written with two leading forward slashes is another case that I leave alone. The header says what marks a UNC text and what marks an absolute path, but it does not say which of the two such a text is. Fixing an answer in a test would be inventing a rule.

At the dialog level the existing test types BIOS and IMAGES/W2K/NEW and checks OK and the tree after each. That shows that typed text is judged, but not that the judgement survives dotted parts. I add a separate test that types several endings after the system base and looks at OK only. I make no claim about the tree for dotted paths, because which item it selects there probably depends on how the dialog walks the folders, and nothing documents it.

The rows of that dialog test alternate between accepted and refused, so a button stuck in one state cannot pass. BIOSFILES is the most telling one. While it is typed, the text is briefly exactly BIOS, which is refused, and the following letters must bring OK back. The present test checks BIOS as a finished text and then clears the field, so it never continues from the refused BIOS to an accepted text by adding letters. In the new test the final value for BIOSFILES is an enabled OK, and for IMAGES/../BIOS it is a disabled OK.

Typing needs the same two steps every time: clear the field, then send the keys. The existing test already does this twice and explains in a comment why the text is typed rather than set. With a third user I prefer a small helper, typePath, which carries that explanation, and the existing test uses it for both of its typed paths. The key events and the expectations there stay exactly as they are. Calling setText in the new test would be shorter, but it does not emit textEdited, so it would probably bypass the very handling under test.

Nothing in the program has to change, and no existing check is dropped. The bodies of the rules and of the dialog's recheck still have to be confirmed by running the tests, since my expectations come from the documented contract and the existing cases. The comments need to follow: the opening one should name all four rules, and the one above the folder table should explain the mixed rows and the path that climbs too far.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder and file chooser in two layers. First, the accept rules
- * directoryChoiceAccepted and fileChoiceAccepted are called directly on path strings. Then the
+ * Checks the folder and file chooser in two layers. First, the path rules resolvedComponents and
+ * pathInside and the accept rules directoryChoiceAccepted and fileChoiceAccepted are called
+ * directly on path strings. Then the
  * KesBrowse dialog runs on a console fixture whose system base holds IMAGES/W2K and the two empty
  * files DOSIMG.SYS and BOOTCONF.SYS. The dialog tests find widgets by object name and drive them
  * with emitted signals or QTest key and mouse events. They check the path text, the tree's current
@@ -32,7 +33,9 @@
 // the trailing separator, and "." and ".." are resolved before comparing. So IMAGES\..\BIOS is the
 // refused BIOS folder, while KST\..\KST\X lands back inside and passes. BIOSFILES passes because
 // only BIOS itself and what lies below it is refused. KSTX, another share, an empty path, and a
-// path with the base buried after a drive prefix are all outside.
+// path with the base buried after a drive prefix are all outside. '/' separates like '\', also
+// when one path mixes the two. A path that climbs above its root stays outside, even when it goes
+// on with the names of the base.
 TEST(BrowseRules, DirectoryModeAcceptsInsideTheBaseButNotItsBiosFolder) {
     const QString base = QStringLiteral("\\\\Srv\\KST\\");
     const std::pair<const char*, bool> cases[] = {
@@ -46,6 +49,11 @@
         {"\\\\Srv\\KST\\IMAGES\\..\\BIOS", false},
         {"\\\\Srv\\KST\\..\\RPL", false},
         {"\\\\Srv\\KST\\..\\KST\\X", true},
+        {"\\\\Srv\\KST\\BIOS\\..\\IMAGES", true},
+        {"\\\\Srv\\KST/IMAGES/W2K", true},
+        {"\\\\Srv\\KST/BIOS/", false},
+        {"\\\\Srv\\KST\\IMAGES/..\\bios", false},
+        {"\\\\Srv\\KST\\..\\..\\..\\Srv\\KST\\X", false},
         {"\\\\Srv\\RPL\\", false},
         {"\\\\Other\\KST\\", false},
         {"C:\\x\\\\Srv\\KST\\", false},
@@ -54,6 +62,61 @@
     };
     for (const auto& [path, accepted] : cases)
         EXPECT_EQ(directoryChoiceAccepted(QString::fromLatin1(path), base), accepted) << path;
+}
+
+// The components are joined with '|', so each row shows the root entry first: "/" for an absolute
+// path and nothing for a relative one. "." vanishes and ".." takes the component before it away;
+// a ".." with nothing left to take away is kept.
+TEST(BrowseRules, ComponentsStartWithTheRootAndHaveTheirDotsResolved) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/KST", "/|srv|KST"},
+        {"/srv\\KST/IMAGES", "/|srv|KST|IMAGES"},
+        {"/srv/./KST", "/|srv|KST"},
+        {"/srv/RPL/../KST", "/|srv|KST"},
+        {"/srv/../../KST", "/|..|KST"},
+        {"IMAGES\\W2K", "|IMAGES|W2K"},
+        {"IMAGES\\W2K\\../DOS", "|IMAGES|DOS"},
+        {"..\\IMAGES", "|..|IMAGES"},
+    };
+    for (const auto& [path, components] : cases)
+        EXPECT_EQ(resolvedComponents(QString::fromLatin1(path)).join(u'|'),
+                  QString::fromLatin1(components))
+            << path;
+
+    // A UNC text has a root entry of its own, unlike that of the two other kinds.
+    const QStringList unc = resolvedComponents(QStringLiteral("\\\\Srv\\KST\\.\\IMAGES"));
+    ASSERT_FALSE(unc.isEmpty());
+    EXPECT_FALSE(unc.first().isEmpty());
+    EXPECT_NE(unc.first(), QStringLiteral("/"));
+    EXPECT_EQ(unc.mid(1).join(u'|'), QStringLiteral("Srv|KST|IMAGES"));
+}
+
+// A folder lies inside itself, but its parent and a sibling whose name merely starts the same do
+// not. The same names under another kind of root are another place.
+TEST(BrowseRules, PathInsideComparesWholeComponentsUnderTheSameRoot) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/srv/KST", "/srv/KST", true},
+        {"/srv/kst/images", "/SRV/KST/", true},
+        {"/srv\\KST\\IMAGES", "/srv/KST", true},
+        {"\\\\Srv\\KST/IMAGES", "\\\\srv\\kst", true},
+        {"IMAGES/W2K", "images", true},
+        {"/srv/RPL/../KST/X", "/srv/KST", true},
+        {"/srv", "/srv/KST", false},
+        {"/srv/KSTX", "/srv/KST", false},
+        {"/srv/KST/../RPL", "/srv/KST", false},
+        {"/srv/KST", "\\\\srv\\KST", false},
+        {"srv/KST", "/srv/KST", false},
+        {"/../srv/KST", "/srv/KST", false},
+        {"..\\IMAGES\\W2K", "IMAGES", false},
+    };
+    for (const auto& [path, folder, inside] : cases)
+        EXPECT_EQ(pathInside(QString::fromLatin1(path), QString::fromLatin1(folder)), inside)
+            << path << " in " << folder;
 }
 
 // Only the name BOOTCONF.SYS is refused, whatever its letter case and even behind a folder prefix;
@@ -81,6 +144,13 @@
         context->systemBase = systemBaseFolder() + u'/';
     }
 };
+
+// Replaces the text of the field. The path is typed key by key rather than set, so the field's edit
+// handling runs as it would for a user.
+void typePath(QLineEdit* field, const QString& path) {
+    field->clear();
+    QTest::keyClicks(field, path);
+}
 
 // Walks every item of the tree in order and returns the first whose first column equals the label,
 // or nullptr. Matching is by label only, so of two folders with the same name the first one found
@@ -113,16 +183,38 @@
     EXPECT_EQ(text->text(), context->systemBase + QStringLiteral("IMAGES\\W2K\\"));
     EXPECT_TRUE(ok->isEnabled());
 
-    text->clear();
-    // Typed key by key rather than set, so the field's edit handling runs as it would for a user.
-    QTest::keyClicks(text, context->systemBase + QStringLiteral("BIOS"));
+    typePath(text, context->systemBase + QStringLiteral("BIOS"));
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(dirs->currentItem()->text(0), QStringLiteral("BIOS"));
-    text->clear();
-    QTest::keyClicks(text, context->systemBase + QStringLiteral("IMAGES/W2K/NEW"));
+    typePath(text, context->systemBase + QStringLiteral("IMAGES/W2K/NEW"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dirs->currentItem()->text(0), QStringLiteral("W2K")) << "the longest existing part";
     EXPECT_TRUE(renderToPng(&browse, test::picturePath(QStringLiteral("KesBrowse-dir.png"))));
+}
+
+// OK follows the accept rules for whatever is typed after the system base: a detour through ".."
+// or another letter case does not open the BIOS folder, and ".." does not lead out of the base.
+// Accepted and refused rows alternate, so a button stuck in one state fails. BIOSFILES passes
+// through the refused BIOS while it is typed, and the letters after it must enable OK again.
+TEST_F(KesBrowseTest, OkFollowsTheRulesForTypedPaths) {
+    KesBrowse browse(*context, KesBrowse::Mode::Directory);
+    browse.open(context->systemBase);
+    auto* ok = browse.findChild<QPushButton*>(QStringLiteral("cmdBrwsOK"));
+    auto* text = browse.findChild<QLineEdit*>(QStringLiteral("txtBrws"));
+    const std::pair<const char*, bool> cases[] = {
+        {"IMAGES/W2K", true},
+        {"IMAGES/../BIOS", false},
+        {"BIOSFILES", true},
+        {"bios\\X", false},
+        {"IMAGES\\W2K", true},
+        {"IMAGES\\..\\bios\\", false},
+        {"IMAGES", true},
+        {"../RPL", false},
+    };
+    for (const auto& [typed, accepted] : cases) {
+        typePath(text, context->systemBase + QString::fromLatin1(typed));
+        EXPECT_EQ(ok->isEnabled(), accepted) << typed;
+    }
 }
 
 // The list shows the two files of IMAGES and no folders. A double click on BOOTCONF.SYS leaves the
